The application-life test in GameModeTest records the order of start and stop, but often not what each step changed. Its list would look the same if the link server had already stopped before the instance shut down, if the journal had been running before the mode began play, or if play ended for a reason other than quitting. The end of the hand-spawned pawn goes unrecorded, and links could be polled too early unnoticed. Please make the test catch these cases. Also cover a configuration whose two class names stand under each other's keys. Keep the existing checks.

The test compares a list of strings that the recording classes append to while the application starts and stops. An entry can only prove what it contains, and several entries contain just the name of a step. The sequence is therefore well covered, while the causes are covered only in part. I want each entry around a base call to say enough that a change made by the wrong step shows up as a different string.

The clearest gap is in `URecordingGameInstance::Shutdown`. Its comment says that the two entries show that the link server was stopped by `Shutdown`, but the first entry is the bare text "instance shutdown". Only the second one asks `IsLinkServerRunning`. Suppose the game mode stopped the server in its own `EndPlay`. The present entries would still be "instance shutdown" and "after shutdown, links served: no", so the comparison would pass. With the state in the first entry, that program gives "instance shutdown, links served: no", while the expected text says yes, and the test fails.

The start of the mode has the same shape. `BeginPlay` records "mode begin play" before the base call and the journal marker, link timer and other state after it. If something earlier had already started the journal, the later entry would read the same. I add the marker and the link timer to the first entry, where both should be off. The home folder is fresh, so no marker from another run can be lying in it, and `LinksTimer` is still an empty handle at that moment.

I leave window placement memory out of that first entry on purpose. It is queried through a static function and is probably process-wide state, so another test in the same process could affect the answer before this mode begins. The marker and the timer belong to this home and this world, which makes them safe to state. The existing entry after the base call keeps its text, including the placement memory and the scene.

At the end of play the override receives a `Reason` and only passes it on. The engine's header says that stopping ends play for every actor with `Quit`, so the entry can state that. I record it as a yes or no answer, because only one value is right here and a table of names for the other reasons would serve no check. The same entry notes that the marker and the placement memory are still present before the base call. The entry after it keeps the last journal line and adds that the marker is gone, which ties the clean end to the mode rather than to the later shutdown.

I do not claim in that last entry that placement memory has stopped. The test already checks after the engine's destruction that it is not running, and which step stops it would have to be confirmed in the mode's own code. The platform client is different: the game instance's header promises null after `Shutdown`, so the final instance entry can include it. In a build without the platform client that part holds trivially, which costs nothing.

`ARecordingPawn` records that it begins play and says nothing about its end. A pawn spawned into a playing world should be ended with the world, and before the instance shuts down, since the engine ends the world's play first. I let it record whether the reason was `Quit` and whether links were still served at that moment. The expected record is a single "quitting: yes, links served: yes". A pawn that was never ended leaves the record empty, and one that was ended twice leaves two entries.

Putting that record into `Steps` would be the obvious way, but it would fix a position relative to the mode's end. The world promises to end play for every actor, yet its header states no order among them. A strict position would make the test depend on an unpromised detail, so the pawn's end goes into a small list of its own. The state of the link server inside the entry still places it before the shutdown, which is the part of the order that matters.

The link timer check has a gap in the other direction. The test pushes "x", ticks by 0.25 and expects an empty queue. A timer that polled on every frame would pass just as well, although the comment speaks of a quarter second. After that first poll I push "y" and tick by 0.125, so half an interval has gone by and "y" must still be in the queue. Under a program that polls every frame, the present lines pass, while the new check finds an empty list instead of one holding "y".

Looking at the queue means taking it, because `TakePendingLinks` empties it. So I push "y" again together with "z" and tick the other 0.125. The two halves complete the interval and the timer must take both links, which also tests the comment's claim about the whole queue with more than one link. Both 0.125 and 0.25 are exact in binary floating point, so the sum reaches the due time without a rounding question. The values are not valid links, just like "x", so handling them should open nothing.

The configuration needs one more case. The test names a game instance and a game mode under their proper keys, which shows that the lookup works but not that the kind of class matters. The engine's header says that classes of the wrong kind fall back to the engine's own bases. Two registered names under each other's keys exercise exactly that, and they do it from the ini text, which is how this file wants classes to be chosen.

That second test expects a world that has begun play, an instance that is not a `ULumivaleGameInstance` and a mode that is not an `ALumivaleGameMode`. `Steps` has to stay empty even after the engine is gone, and no journal marker may appear in the home. If the kind were ignored, one of the casts would succeed, or the start would fail altogether. I assert that the base objects are not null first, because a null pointer would otherwise satisfy the cast checks.

I considered running a second full application life instead, for example one without links on the command line. The links header says the server is started once per process, so a second start could behave differently from the first, and that would need checking before a test relied on it. The swapped configuration avoids the application's instance entirely. It also stands after the existing test, so in the usual order it leaves nothing behind for that one to trip over.

Both tests now need an ini file with two class names followed by a reload, so that goes into one helper, and the yes and no spelling and the marker lookup get small helpers as well. The entries become easier to read, since the many conditional expressions disappear. The old checks all survive: every former entry is still there in the same order, either unchanged or with more state in it. Nothing outside the test has to change, because every new expectation follows from the declared contracts or from what the test already relies on.

@@ -28,6 +28,22 @@
 // Shared by the recording classes and the test, which clears it before the engine starts.
 std::vector<std::string> Steps;
 
+// How each recording pawn's play ended. Kept apart from Steps, because the world promises to end
+// every actor's play but not in which order.
+std::vector<std::string> PawnEnds;
+
+std::string YesNo(bool bAnswer) { return bAnswer ? "yes" : "no"; }
+
+// The marker lies in the saved folder from the journal's start to its clean end.
+bool HasJournalMarker() { return FFileHelper::FileExists(JournalMarkerPath()); }
+
+// Names the two classes in the private home's Game.ini and has the configuration read again.
+void NameClasses(const FTestHome& Home, const std::string& InstanceName, const std::string& ModeName) {
+  Home.Write("data/lumivale/Config/Game.ini", "[/Script/EngineSettings.GameMapsSettings]\nGameInstanceClass=" +
+                                                  InstanceName + "\nGlobalDefaultGameMode=" + ModeName + "\n");
+  FConfigCache::Get().Reload();
+}
+
 // The application's classes with a record of when each step of their life ran and what it found.
 class URecordingGameInstance : public ULumivaleGameInstance {
  public:
@@ -35,34 +51,39 @@
     ULumivaleGameInstance::Init();
     // Recorded after the base call, so it shows what Init has already set up: the link server and
     // the rest object.
-    Steps.push_back(std::string("instance init, links served: ") + (IsLinkServerRunning() ? "yes" : "no") +
-                    ", resting: " + (GetRest() ? "yes" : "no"));
+    Steps.push_back("instance init, links served: " + YesNo(IsLinkServerRunning()) +
+                    ", resting: " + YesNo(GetRest() != nullptr));
   }
   void Shutdown() override {
-    // One entry before the base call and one after it, so the list shows both the order and that
-    // the link server was stopped by Shutdown.
-    Steps.push_back("instance shutdown");
+    // One entry before the base call and one after it, both with the link server's state, so the
+    // list shows the order and that the server was stopped by Shutdown and not earlier.
+    Steps.push_back("instance shutdown, links served: " + YesNo(IsLinkServerRunning()));
     ULumivaleGameInstance::Shutdown();
-    Steps.push_back(std::string("after shutdown, links served: ") + (IsLinkServerRunning() ? "yes" : "no"));
+    Steps.push_back("after shutdown, links served: " + YesNo(IsLinkServerRunning()) +
+                    ", platform client: " + YesNo(GetPlatformClient() != nullptr));
   }
 };
 
 class ARecordingGameMode : public ALumivaleGameMode {
  public:
   void BeginPlay() override {
-    Steps.push_back("mode begin play");
+    // The state before the base call shows that the mode itself starts the journal and the timer.
+    Steps.push_back("mode begin play, journal running: " + YesNo(HasJournalMarker()) +
+                    ", link timer: " + YesNo(GetWorld()->GetTimerManager().IsTimerActive(LinksTimer)));
     ALumivaleGameMode::BeginPlay();
-    Steps.push_back(std::string("journal running: ") + (FFileHelper::FileExists(JournalMarkerPath()) ? "yes" : "no") +
-                    ", link timer: " + (GetWorld()->GetTimerManager().IsTimerActive(LinksTimer) ? "yes" : "no") +
-                    ", placement memory: " + (FLumivaleSettings::IsWindowPlacementMemoryRunning() ? "yes" : "no") +
-                    ", scene: " + (GetScene() ? "yes" : "no"));
+    Steps.push_back("journal running: " + YesNo(HasJournalMarker()) +
+                    ", link timer: " + YesNo(GetWorld()->GetTimerManager().IsTimerActive(LinksTimer)) +
+                    ", placement memory: " + YesNo(FLumivaleSettings::IsWindowPlacementMemoryRunning()) +
+                    ", scene: " + YesNo(GetScene() != nullptr));
   }
   void EndPlay(EEndPlayReason Reason) override {
-    Steps.push_back("mode end play");
+    Steps.push_back("mode end play, quitting: " + YesNo(Reason == EEndPlayReason::Quit) +
+                    ", journal running: " + YesNo(HasJournalMarker()) +
+                    ", placement memory: " + YesNo(FLumivaleSettings::IsWindowPlacementMemoryRunning()));
     ALumivaleGameMode::EndPlay(Reason);
-    // Read after the base call, which writes the closing line. back() needs at least one complete
-    // line in the journal.
-    Steps.push_back("journal ends with: " + Lines().back());
+    // Read after the base call, which writes the closing line and removes the marker. back() needs
+    // at least one complete line in the journal.
+    Steps.push_back("journal ends with: " + Lines().back() + ", journal running: " + YesNo(HasJournalMarker()));
   }
   static std::vector<std::string> Lines() {
     std::vector<std::string> Result;
@@ -78,6 +99,12 @@
 class ARecordingPawn : public APawn {
  public:
   void BeginPlay() override { Steps.push_back("pawn begin play"); }
+  void EndPlay(EEndPlayReason Reason) override {
+    // The link server runs until the instance shuts down, so its state places this end before that.
+    PawnEnds.push_back("quitting: " + YesNo(Reason == EEndPlayReason::Quit) +
+                       ", links served: " + YesNo(IsLinkServerRunning()));
+    APawn::EndPlay(Reason);
+  }
 };
 
 // These registrars run during static initialisation, before any test, so the names can already be
@@ -90,10 +117,8 @@
   FTestHome Home;
   // The instance class is given by its full path and the game mode by its short name, so both ways
   // of lookup are used.
-  Home.Write("data/lumivale/Config/Game.ini",
-             "[/Script/EngineSettings.GameMapsSettings]\nGameInstanceClass=/Script/Tests.RecordingGameInstance\n"
-             "GlobalDefaultGameMode=RecordingGameMode\n");
-  FConfigCache::Get().Reload();
+  NameClasses(Home, "/Script/Tests.RecordingGameInstance", "RecordingGameMode");
+  PawnEnds.clear();
   FCommandLine::Set({"Lumivale", "-korvixurl=korvix-lumivale://open?s=b&t=2", "-link=korvix-lumivale://open?s=a&t=1"});
   // The queue belongs to the process; links left by earlier tests would break the exact comparison
   // below.
@@ -134,6 +159,18 @@
     // One tick of exactly the timer's interval is enough to make it fire.
     Loop.Tick(0.25f);
     EXPECT_TRUE(TakePendingLinks().empty());
+    // Half an interval later the next poll is not due, so the link still waits.
+    PushPendingLink("y");
+    Loop.Tick(0.125f);
+    EXPECT_EQ(TakePendingLinks(), (std::vector<std::string>{"y"}));
+    // Looking at the queue emptied it. The other half completes the interval, and the timer takes
+    // both links at once.
+    PushPendingLink("y");
+    PushPendingLink("z");
+    Loop.Tick(0.125f);
+    EXPECT_TRUE(TakePendingLinks().empty());
+    // The pawn spawned by hand plays until the engine ends.
+    EXPECT_TRUE(PawnEnds.empty());
     // The loop outlives the engine, which is destroyed at the closing brace, so it must let go of
     // the world first.
     Loop.SetWorld(nullptr);
@@ -142,18 +179,41 @@
   // The pawn appears once: the default person does not record, only the one spawned by hand.
   EXPECT_EQ(Steps, (std::vector<std::string>{
                        "instance init, links served: yes, resting: yes",
-                       "mode begin play",
+                       "mode begin play, journal running: no, link timer: no",
                        "journal running: yes, link timer: yes, placement memory: yes, scene: yes",
                        "pawn begin play",
-                       "mode end play",
-                       "journal ends with: Ended cleanly",
-                       "instance shutdown",
-                       "after shutdown, links served: no",
+                       "mode end play, quitting: yes, journal running: yes, placement memory: yes",
+                       "journal ends with: Ended cleanly, journal running: no",
+                       "instance shutdown, links served: yes",
+                       "after shutdown, links served: no, platform client: no",
                    }));
+  EXPECT_EQ(PawnEnds, (std::vector<std::string>{"quitting: yes, links served: yes"}));
   EXPECT_FALSE(FFileHelper::FileExists(JournalMarkerPath()));
   EXPECT_FALSE(FLumivaleSettings::IsWindowPlacementMemoryRunning());
   // A ticker still registered here would call into objects that are gone.
   EXPECT_EQ(FTSTicker::GetCoreTicker().NumTickers(), 0u);
 }
 
+TEST(GameModeTest, ClassesUnderTheWrongKeysAreNotMade) {
+  FTestHome Home;
+  // Both names are registered, but each stands under the other's key and so is of the wrong kind.
+  NameClasses(Home, "RecordingGameMode", "/Script/Tests.RecordingGameInstance");
+  Steps.clear();
+  {
+    FGameEngine Engine;
+    Engine.StartFromConfig();
+    UWorld* World = Engine.GetWorld();
+    ASSERT_NE(World, nullptr);
+    EXPECT_TRUE(World->HasBegunPlay());
+    // The engine's own bases take their places; a null object would pass the casts unnoticed.
+    ASSERT_NE(Engine.GetGameInstance(), nullptr);
+    EXPECT_EQ(dynamic_cast<ULumivaleGameInstance*>(Engine.GetGameInstance()), nullptr);
+    ASSERT_NE(World->GetAuthGameMode(), nullptr);
+    EXPECT_EQ(dynamic_cast<ALumivaleGameMode*>(World->GetAuthGameMode()), nullptr);
+  }
+  // Read after the engine's end, so neither its start nor its end reached a recording class.
+  EXPECT_TRUE(Steps.empty());
+  EXPECT_FALSE(HasJournalMarker());
+}
+
 }  // namespace
